The Results window tests mostly look at one attempt at a time. Undo Delete is checked after a single deletion, the source filter only by its row count, the date range only by its first day, and regrading only where one score goes up. A teacher has several students in the list at once, so mistakes in the undo order, in filtered figures or in a lowered score would go unnoticed. Please cover those cases, including that deletions and new scores survive reopening the window. Make paper attempts and deletions simple to set up, and keep the present checks.

The present tests reach the Results window with very few attempts, and several behaviours only show when more than one student is listed. The delete test uses two attempts, both by Ann, deletes one of them and undoes that one deletion. With a single deletion, an Undo that restored the first deleted attempt and an Undo that restored the last deleted one would look the same. TResultsForm keeps its deleted attempts in a list with the last deleted at the end, so the order is intended behaviour that deserves a check.

The filters have a similar gap. The delete test checks the row count under a date range, but it only moves FromDate. A filter that ignored ToDate completely would pass. In the same way, nothing ties the source filter to the numbers in FiguresLabel or in ItemsGrid, although Refresh is meant to list the attempts the filter lets through and to work out the figures from them.

Regrading is checked with one attempt whose score rises from 2 of 3 to 3 of 3. A corrected key can also take a mark away from a student who chose the old key. A regrade that only ever raised scores would pass today, and so would one that changed the window but stored nothing, because the window is not opened again afterwards.

Part of the reason for these gaps is the cost of setting up a case. Each paper attempt takes an options object, a call to GradeSheets and a call to RecordGrades with the same trailing arguments. Each deletion takes a setCurrentCell call, a queued confirmation text and a click. A test with three students and three deletions written that way would be mostly setup, so I put these steps into the fixture first and then write the new cases on top of them.

For paper attempts I add RecordSheets, which takes the test's path and the CSV text and returns the number of attempts stored. Its options default to the values that two of the tests already use: 1, 7, false and false. The blueprint test still passes its own options, because its sheet prints only questions 2 and 3. I return the count instead of asserting it inside the helper, because the tests then keep their own ASSERT_EQ or EXPECT_EQ, and a failure points at the test that made the sheet.

For deletions I add DeleteAttempt, which chooses the row, queues the confirmation and clicks DeleteButton. The student's name is a parameter, although it could be read from column 0 of the same row. Reading it from the grid would weaken the present checks: after the descending sort, the confirmation must name Bob because the test says so, whatever the grid happens to hold. The time taken still comes from column 2, exactly as it does now.

RowOf finds a student's row by name. Two tests already do this with an expression that assumes Ann is in row 0 or otherwise in row 1, which only works for two rows. Sheets graded from one CSV text are probably stored with the same or nearly the same time, so I do not want a new test to depend on their order. RowOf returns -1 when the student is absent, which also lets a test say that a deleted student is gone.

The undo test stores Bob, Cy and Dee from one CSV text, deletes Bob and then Dee, and expects Cy alone with figures that start with "Attempts: 1". The first Undo must bring back Dee while Bob stays absent and UndoButton stays enabled. The second must bring back Bob and leave the button disabled. Under the present checks, an Undo that returned Bob first would not be noticed. With the new test, RowOf for Dee would give -1 after the first Undo and the check would fail.

The same test then deletes Bob once more and opens the window again. I do this after both undos, so the second window cannot influence the undo steps. The reopened window must list two attempts without Bob. I leave the state of UndoButton in a freshly opened window unchecked, because nothing I know of the program settles it.

The filter test gives Bob a sheet with A, B, C, which is fully right, and lets Ann answer C three times in the engine, which is right on question 3 only. With the source set to paper, the list must hold Bob alone and the figures must end with "(1 of 1 passed)". With engine it must hold Ann alone and end with "(0 of 1 passed)". The first entry of the box must bring both attempts back with a pass rate of 50%. If the figures ignored the filter, they would read "(1 of 2 passed)" in all three cases, which the present row counts cannot reveal.

I also check the item analysis of question 1 under each source. Bob chose A there, so its A column reads "1 / 0 / 0" and its flag is very-easy. Ann chose C, so column 3 reads "0" and the flag is very-hard. I read these from ItemsGrid rather than from the chart, because the chart follows the chosen row, and choosing a row that is already current after a refill may not raise a signal.

For the date range I extend the existing delete test, since its two engine attempts are taken on the current day. I set FromDate and then ToDate to yesterday and expect no rows, and then I set ToDate back to today and expect both. FromDate moves first so that the range is never reversed on the way. After that the deletions run with both attempts listed, as they do now.

The regrade test combines both sources and both directions. Ann answers A, B, A in the engine, and Cy's sheet says A, B, C. When the key of question 3 changes from C to A, Ann goes from 2 of 3 to 3 of 3 and Cy goes from 3 of 3 to 2 of 3. The notice must then count two rescored attempts and two changed scores. I compare the rows of RegradedGrid after sorting them, because their order is not the point of the test. After reopening, the attempts must show the new scores and ChangesGrid must be empty.

An attempt whose score stays the same under the new key would be another useful case, but I leave it out: whether RegradedGrid lists such an attempt still has to be checked against the form. The opening comment of the tests names GradeSheets with RecordGrades as the way paper attempts arrive, so I change it to name the fixture function that the tests now call. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Results window over a small three-question test. Attempts reach it in two ways:
- * TakeTest drives the real engine's question form with scripted clicks, and GradeSheets with
- * RecordGrades stores graded paper sheets from CSV text. OpenResults then builds the window from
+ * TakeTest drives the real engine's question form with scripted clicks, and RecordSheets grades
+ * paper sheets from CSV text and stores them. OpenResults then builds the window from
  * Globals.CurrentTestPath, and Cell reads grid text by object name, row and column. The engine and
  * the window share Dialogs, Prompt, Clock, Help and Shell, so each expected message is queued
  * before the click that raises it.
@@ -138,6 +138,14 @@
     };
     engine.TakeTest(FromPath(path));
   }
+  // Grades the sheets of csv, one line per student, against the test at path, stores them as paper
+  // attempts and returns how many were stored. The default options give one version in the test's
+  // own order, so the printed letters are the stored ones.
+  int RecordSheets(const std::string& path, const char* csv,
+                   const PaperVersions::TOptions& options = PaperVersions::TOptions{1, 7, false, false}) {
+    const auto graded = GradeSheets(csv, path, PaperVersions::ReadPaperTest(path), options, {});
+    return int(RecordGrades(graded, path, TAttemptSource::Paper, Dir.File("data")).Added);
+  }
   std::unique_ptr<TResultsForm> OpenResults(const std::string& path) {
     // The form is built from Globals, so the path is set before construction.
     Globals.CurrentTestPath = FromPath(path);
@@ -147,6 +155,23 @@
     const QTableWidgetItem* item = Child<QTableWidget>(form, grid)->item(row, column);
     // A cell with no item reads as empty, so tests can expect "" there.
     return item ? item->text() : QString();
+  }
+  // The first row that shows an attempt of student, or -1 when none does.
+  static int RowOf(const QObject& form, const QString& student) {
+    const int rows = Child<QTableWidget>(form, "AttemptsGrid")->rowCount();
+    for (int row = 0; row < rows; ++row)
+      if (Cell(form, "AttemptsGrid", row, 0) == student) return row;
+    return -1;
+  }
+  // Chooses row and clicks Delete, answering the confirmation with answer. The confirmation must
+  // name student and the time the row shows.
+  void DeleteAttempt(TResultsForm& form, const QString& student, int row, TButton answer) {
+    Child<QTableWidget>(form, "AttemptsGrid")->setCurrentCell(row, 0);
+    Dialogs.ExpectMessage(TMessageKind::RiskyConfirmation,
+                          QStringLiteral("Delete the attempt of %1 taken %2?\rUndo Delete brings it back.")
+                              .arg(student, Cell(form, "AttemptsGrid", row, 2)),
+                          answer);
+    Click(form, "DeleteButton");
   }
 };
 
@@ -188,14 +213,9 @@
 // Sheets graded from a print are in the same window as the engine's attempts.
 TEST_F(ResultsFormTest, AGradedPaperSheetIsShownAsAPaperAttempt) {
   const std::string test = WriteTest(Dir.Path().string());
-  // One version in the test's own order: the printed letters are the stored
-  // ones, so Bob's A, B, A is right on questions 1 and 2 (keys A, B, C).
-  const PaperVersions::TOptions options{1, 7, false, false};
   // In "Bob,A,A,B,A" the first letter after the name is the version, followed by the answers A, B,
-  // A.
-  const auto graded = GradeSheets("Bob,A,A,B,A\r\n", test, PaperVersions::ReadPaperTest(test), options, {});
-  // Added counts the attempts stored, here kept under data with source Paper.
-  EXPECT_EQ(RecordGrades(graded, test, TAttemptSource::Paper, Dir.File("data")).Added, 1);
+  // A, which are right on questions 1 and 2 (keys A, B, C).
+  EXPECT_EQ(RecordSheets(test, "Bob,A,A,B,A\r\n"), 1);
   auto form = OpenResults(test);
   ASSERT_EQ(Child<QTableWidget>(*form, "AttemptsGrid")->rowCount(), 1);
   EXPECT_EQ(Cell(*form, "AttemptsGrid", 0, 0), "Bob");
@@ -208,11 +228,9 @@
 // attempt chosen in the sorted list.
 TEST_F(ResultsFormTest, ColumnsShowWhatEachAttemptHasAndSortByValue) {
   const std::string test = WriteTest(Dir.Path().string());
-  const PaperVersions::TOptions options{1, 7, false, false};
   // Version A, then A, B, C: every answer is right, 100%. Ann's CCC below gets only question 3
   // right, 33%, so one of the two passes.
-  const auto graded = GradeSheets("Bob,A,A,B,C\r\n", test, PaperVersions::ReadPaperTest(test), options, {});
-  ASSERT_EQ(RecordGrades(graded, test, TAttemptSource::Paper, Dir.File("data")).Added, 1);
+  ASSERT_EQ(RecordSheets(test, "Bob,A,A,B,C\r\n"), 1);
   TEngineForm engine(Engine(Dir.Path().string()));
   Prompt.Number = QStringLiteral("S-17");
   TakeTest(engine, test, QStringLiteral("Ann"), "CCC");
@@ -220,7 +238,7 @@
   auto* grid = Child<QTableWidget>(*form, "AttemptsGrid");
   ASSERT_EQ(grid->rowCount(), 2);
   // The test does not rely on the rows' starting order, so Ann's row is found by name.
-  const int ann = Cell(*form, "AttemptsGrid", 0, 0) == "Ann" ? 0 : 1;
+  const int ann = RowOf(*form, "Ann");
   EXPECT_EQ(Cell(*form, "AttemptsGrid", ann, 1), "S-17");
   EXPECT_EQ(Cell(*form, "AttemptsGrid", ann, 8), "00:00:00");
   EXPECT_EQ(Cell(*form, "AttemptsGrid", 1 - ann, 8), "");  // no one timed the sheet
@@ -242,12 +260,7 @@
   EXPECT_EQ(Cell(*form, "AttemptsGrid", 0, 0), "Bob");
   // After the descending sort, row 0 is Bob, and the confirmation must name him, so Delete acts on
   // the row as shown. Answering No keeps the attempt.
-  grid->setCurrentCell(0, 0);
-  Dialogs.ExpectMessage(TMessageKind::RiskyConfirmation,
-                        QStringLiteral("Delete the attempt of Bob taken %1?\rUndo Delete brings it back.")
-                            .arg(Cell(*form, "AttemptsGrid", 0, 2)),
-                        TButton::No);
-  Click(*form, "DeleteButton");
+  DeleteAttempt(*form, "Bob", 0, TButton::No);
   // The item analysis sorts too, and its chart follows the question chosen.
   auto* items = Child<QTableWidget>(*form, "ItemsGrid");
   // Sorting the text column in descending order gives Two, Three, One, so row 1 is question 3 and
@@ -265,8 +278,7 @@
   // Bob's version printed questions 2 and 3.
   const PaperVersions::TOptions options{1, 7, false, false, {{1, 2}}};
   // Version A, then answers B and C for questions 2 and 3, whose keys are B and C: 2 of 2.
-  const auto graded = GradeSheets("Bob,A,B,C\r\n", test, PaperVersions::ReadPaperTest(test), options, {});
-  ASSERT_EQ(RecordGrades(graded, test, TAttemptSource::Paper, Dir.File("data")).Added, 1);
+  ASSERT_EQ(RecordSheets(test, "Bob,A,B,C\r\n", options), 1);
   TEngineForm engine(Engine(Dir.Path().string()));
   // Two letters, because a blueprint of one Odd and one Even question asks two questions.
   TakeTest(engine, test, QStringLiteral("Ann"), "AA");
@@ -274,7 +286,7 @@
   auto* grid = Child<QTableWidget>(*form, "AttemptsGrid");
   ASSERT_EQ(grid->rowCount(), 2);
   EXPECT_EQ(grid->horizontalHeaderItem(9)->text(), "Questions");
-  const int ann = Cell(*form, "AttemptsGrid", 0, 0) == "Ann" ? 0 : 1;
+  const int ann = RowOf(*form, "Ann");
   EXPECT_EQ(Cell(*form, "AttemptsGrid", 1 - ann, 9), "2, 3");
   EXPECT_EQ(Cell(*form, "AttemptsGrid", 1 - ann, 5), "2 of 2");
   // The engine drew one Odd question and the Even one.
@@ -371,18 +383,17 @@
   EXPECT_EQ(grid->rowCount(), 0);
   Child<QDateEdit>(*form, "FromDate")->setDate(QDate::currentDate());
   EXPECT_EQ(grid->rowCount(), 2);
-  grid->setCurrentCell(1, 0);
-  const QString ask = QStringLiteral("Delete the attempt of Ann taken %1?\rUndo Delete brings it back.");
-  Dialogs.ExpectMessage(TMessageKind::RiskyConfirmation, ask.arg(Cell(*form, "AttemptsGrid", 1, 2)),
-                        TButton::No);
+  // The last day counts as well: a range that ended yesterday holds neither attempt.
+  Child<QDateEdit>(*form, "FromDate")->setDate(QDate::currentDate().addDays(-1));
+  Child<QDateEdit>(*form, "ToDate")->setDate(QDate::currentDate().addDays(-1));
+  EXPECT_EQ(grid->rowCount(), 0);
+  Child<QDateEdit>(*form, "ToDate")->setDate(QDate::currentDate());
+  EXPECT_EQ(grid->rowCount(), 2);
   // Answered No, so both rows remain.
-  Click(*form, "DeleteButton");
+  DeleteAttempt(*form, "Ann", 1, TButton::No);
   EXPECT_EQ(grid->rowCount(), 2);
-  grid->setCurrentCell(1, 0);
-  Dialogs.ExpectMessage(TMessageKind::RiskyConfirmation, ask.arg(Cell(*form, "AttemptsGrid", 1, 2)),
-                        TButton::Yes);
   // Answered Yes: the 1 of 3 attempt goes, which leaves 3 of 3, and the figures count one attempt.
-  Click(*form, "DeleteButton");
+  DeleteAttempt(*form, "Ann", 1, TButton::Yes);
   ASSERT_EQ(grid->rowCount(), 1);
   EXPECT_EQ(Cell(*form, "AttemptsGrid", 0, 5), "3 of 3");
   EXPECT_TRUE(Child<QLabel>(*form, "FiguresLabel")->text().startsWith("Attempts: 1\n"));
@@ -391,6 +402,70 @@
   ASSERT_EQ(grid->rowCount(), 2);
   EXPECT_EQ(Cell(*form, "AttemptsGrid", 1, 5), "1 of 3");
   EXPECT_FALSE(Child<QPushButton>(*form, "UndoButton")->isEnabled());
+}
+
+// Undo takes several deletions back one at a time, the last one first, and a
+// deletion that is not undone outlives the window.
+TEST_F(ResultsFormTest, UndoBringsBackSeveralDeletedAttemptsLastDeletedFirst) {
+  const std::string test = WriteTest(Dir.Path().string());
+  ASSERT_EQ(RecordSheets(test, "Bob,A,A,B,C\r\nCy,A,A,B,A\r\nDee,A,C,C,C\r\n"), 3);
+  auto form = OpenResults(test);
+  auto* grid = Child<QTableWidget>(*form, "AttemptsGrid");
+  auto* undo = Child<QPushButton>(*form, "UndoButton");
+  ASSERT_EQ(grid->rowCount(), 3);
+  DeleteAttempt(*form, "Bob", RowOf(*form, "Bob"), TButton::Yes);
+  DeleteAttempt(*form, "Dee", RowOf(*form, "Dee"), TButton::Yes);
+  ASSERT_EQ(grid->rowCount(), 1);
+  EXPECT_EQ(RowOf(*form, "Cy"), 0);
+  EXPECT_TRUE(Child<QLabel>(*form, "FiguresLabel")->text().startsWith("Attempts: 1\n"));
+  // Dee was deleted last, so she comes back first, and Bob's deletion can still be undone.
+  Click(undo);
+  ASSERT_EQ(grid->rowCount(), 2);
+  EXPECT_EQ(Cell(*form, "AttemptsGrid", RowOf(*form, "Dee"), 5), "1 of 3");
+  EXPECT_EQ(RowOf(*form, "Bob"), -1);
+  EXPECT_TRUE(undo->isEnabled());
+  Click(undo);
+  ASSERT_EQ(grid->rowCount(), 3);
+  EXPECT_EQ(Cell(*form, "AttemptsGrid", RowOf(*form, "Bob"), 5), "3 of 3");
+  EXPECT_FALSE(undo->isEnabled());
+  // Deleted again and not undone: a window opened afterwards does not list Bob.
+  DeleteAttempt(*form, "Bob", RowOf(*form, "Bob"), TButton::Yes);
+  form = OpenResults(test);
+  EXPECT_EQ(Child<QTableWidget>(*form, "AttemptsGrid")->rowCount(), 2);
+  EXPECT_EQ(RowOf(*form, "Bob"), -1);
+}
+
+// The figures and the item analysis are those of the attempts the filter lets
+// through, not of every attempt stored.
+TEST_F(ResultsFormTest, TheSourceFilterNarrowsTheFiguresAndTheItemAnalysis) {
+  const std::string test = WriteTest(Dir.Path().string());
+  // Bob is right on every question and passes. Ann is right on question 3 only and does not.
+  ASSERT_EQ(RecordSheets(test, "Bob,A,A,B,C\r\n"), 1);
+  TEngineForm engine(Engine(Dir.Path().string()));
+  TakeTest(engine, test, QStringLiteral("Ann"), "CCC");
+  auto form = OpenResults(test);
+  auto* grid = Child<QTableWidget>(*form, "AttemptsGrid");
+  auto* source = Child<QComboBox>(*form, "SourceBox");
+  auto* figures = Child<QLabel>(*form, "FiguresLabel");
+  // Chooses a source that has one attempt, which must be student's.
+  const auto expectOnly = [&](const char* from, const char* student, const char* passed) {
+    source->setCurrentIndex(source->findText(from));
+    ASSERT_EQ(grid->rowCount(), 1) << from;
+    EXPECT_EQ(RowOf(*form, student), 0) << from;
+    EXPECT_TRUE(figures->text().startsWith("Attempts: 1\n")) << figures->text().toStdString();
+    EXPECT_TRUE(figures->text().endsWith(passed)) << figures->text().toStdString();
+  };
+  // Question 1 has key A: Bob chose it, Ann chose C.
+  expectOnly("paper", "Bob", "(1 of 1 passed)");
+  EXPECT_EQ(Cell(*form, "ItemsGrid", 0, 5), "1 / 0 / 0");
+  EXPECT_EQ(Cell(*form, "ItemsGrid", 0, 12), "very-easy");
+  expectOnly("engine", "Ann", "(0 of 1 passed)");
+  EXPECT_EQ(Cell(*form, "ItemsGrid", 0, 3), "0");
+  EXPECT_EQ(Cell(*form, "ItemsGrid", 0, 12), "very-hard");
+  // The box's first entry lets every source through.
+  source->setCurrentIndex(0);
+  EXPECT_EQ(grid->rowCount(), 2);
+  EXPECT_TRUE(figures->text().endsWith("\nPass rate: 50% (1 of 2 passed)")) << figures->text().toStdString();
 }
 
 TEST_F(ResultsFormTest, RegradeShowsTheChangedKeyAndOldAndNewScores) {
@@ -416,6 +491,36 @@
   EXPECT_EQ(Cell(*form, "RegradedGrid", 0, 2), "2 of 3");
   EXPECT_EQ(Cell(*form, "RegradedGrid", 0, 3), "3 of 3");
   EXPECT_EQ(Cell(*form, "AttemptsGrid", 0, 5), "3 of 3");
+}
+
+// A corrected key takes marks as well as giving them, whatever the attempt's
+// source, and the new scores are stored.
+TEST_F(ResultsFormTest, RegradeRaisesOneScoreLowersAnotherAndBothStay) {
+  const std::string test = WriteTest(Dir.Path().string());
+  // On question 3 Ann chooses A, and Cy chooses C, its key at the time.
+  TEngineForm engine(Engine(Dir.Path().string()));
+  TakeTest(engine, test, QStringLiteral("Ann"), "ABA");
+  ASSERT_EQ(RecordSheets(test, "Cy,A,A,B,C\r\n"), 1);
+  WriteTest(Dir.Path().string(), "ABA");
+  auto form = OpenResults(test);
+  EXPECT_EQ(Cell(*form, "AttemptsGrid", RowOf(*form, "Ann"), 5), "2 of 3");
+  EXPECT_EQ(Cell(*form, "AttemptsGrid", RowOf(*form, "Cy"), 5), "3 of 3");
+  Dialogs.ExpectMessage(
+      TMessageKind::Information,
+      "2 attempt(s) were rescored with the test's key; each keeps its first score. 2 score(s) changed.");
+  Click(*form, "RegradeButton");
+  ASSERT_EQ(Child<QTableWidget>(*form, "RegradedGrid")->rowCount(), 2);
+  // Sorted, so that the order of the two rows does not matter.
+  QStringList changes;
+  for (int row = 0; row < 2; ++row)
+    changes << Cell(*form, "RegradedGrid", row, 2) + " to " + Cell(*form, "RegradedGrid", row, 3);
+  changes.sort();
+  EXPECT_EQ(changes, (QStringList{"2 of 3 to 3 of 3", "3 of 3 to 2 of 3"}));
+  // A window opened afterwards reads the new scores and finds no key left to apply.
+  form = OpenResults(test);
+  EXPECT_EQ(Cell(*form, "AttemptsGrid", RowOf(*form, "Ann"), 5), "3 of 3");
+  EXPECT_EQ(Cell(*form, "AttemptsGrid", RowOf(*form, "Cy"), 5), "2 of 3");
+  EXPECT_EQ(Child<QTableWidget>(*form, "ChangesGrid")->rowCount(), 0);
 }
 
 TEST_F(ResultsFormTest, ExportsAGradebookPythonReadsAndAReportAndOpensTheEditorAtAQuestion) {
